Several rules of the voltage-change code are written out more than once. The dmax and d(t) time of a change are worked out separately for a running and a finished change, the conversion to percent of nominal and the steady-state band are each spelled out twice, the variant limits repeat the FlickerLimits defaults, and the verdict repeats one pattern for five quantities. A correction made in one copy can miss the other. Please state each of these once, so that the copies cannot drift apart. Returned values, maxima, limits and verdict bits must stay as they are.

The repetition that matters most is between finish_change and with_running. Both compute d_max_ - d_min_ for dmax, both compute double(over_count_ - window_over_) * hp_ms_ for the d(t) time, and both take the maximum with what is already stored. The first does this when a change closes, the second while it is in progress. If somebody corrects the time formula in only one of them, total() reports one figure during a change and another once the change has closed.

The smaller repetitions carry the same risk. In add, the spread test uses 2 * cfg_.band_pct / 100 * cfg_.nominal_v, and the test against u_ss_ uses the same product without the 2. The division by cfg_.nominal_v followed by * 100 appears once for d and once for c.dc. FlickerLimits::For assigns 4.0, 3.3 and 500, which are already the member defaults of FlickerLimits. FlickerVerdict repeats an if with an |= five times.

The header declares the private members of VoltageChangeMeter, and I want to leave the header alone, so a new member function is not an option. That turns out to be no loss. with_running is already a const member that takes a VoltageChangeMaxima and merges the current change into it, which is precisely what finish_change needs for dmax and dt_ms. Calling it for period_ and for total_ is simpler than building a temporary c and comparing field by field.

This reuse depends on in_change_, because with_running returns its argument unchanged when no change is open. add sets in_change_ whenever a value leaves the band, and otherwise returns 0 early, so a change is always open by the time finish_change is reached. Inside finish_change the flag is cleared only after the loop over both maxima. The order of those statements therefore becomes significant, and I put a comment at both ends of that dependency so that nobody moves the assignment above the loop.

dc stays in finish_change, because it needs the new steady voltage and has no meaning for a running change. The rule that the first change gets no dc also stays there, with its comment: as long as has_ref_ is false, the reference is only the nominal voltage. The count of changes likewise increases only on closing, so with_running must not touch it.

finish_change also sets over_count_ to 0, although add does the same when it opens the next change, together with d_max_ and d_min_. Between the two moments in_change_ is false, so with_running does not read the counter. One reset at the opening is enough, and it keeps the three values that describe a change together in one place.

For the steady state I take the minmax_element test and the averaging loop out of add and put them into a file-local function that returns std::optional<double>. Today add carries a bool steady and a double mean, and mean is only meaningful when steady is true. An optional expresses that directly, and the later uses dereference it only after testing it. The language version is no obstacle, since the code already uses structured bindings and a nested namespace definition, both of which are C++17.

The arithmetic has to give the same doubles, not just similar ones. Multiplying by 2 is exact in binary floating point, so 2 * band_v equals the old spread limit for any sensible configuration. std::accumulate starting from 0.0 adds the values in the same order as the loop did. For dc, the absolute value now comes after the division and the multiplication by 100 instead of before them; cfg_.nominal_v is positive, so only the sign is affected and the result is identical.

A dip shows the main path. Take the default 230 V, 50 Hz and 0.2 % band, with a steady reference of 230 V, then 30 half-periods at 220.8 V, then 230 V again. During the dip d is about 4 %, above the 3.3 % limit, so over_count_ reaches 30. The change closes after 100 half-periods back at 230 V, when window_over_ is 0. The present lines store dmax of about 4, dt_ms of 300 and dc of 0. With the new lines with_running yields the same 4 and 300, and the separate dc is again 0.

A lasting step to 220.8 V gives the complementary case. When the change closes, the window holds 100 values at the new level, all of them flagged, so over_count_ and window_over_ are both 100 and dt_ms is 0, while dc and dmax are both about 4. This is why the subtraction has to be explained well in the one place where it remains. The comment in with_running so far speaks only of time that surely belongs to the change, so I extend it to cover the closed case, where the last window is the new steady state.

For FlickerLimits::For I rely on the member defaults of dmax_pct 4.0, dc_pct 3.3, dt_pct 3.3 and dt_ms 500. Only a positive dmax_limit_pct overrides the first, and only variant 0 overrides the other three. For(0, 6) still gives dmax 6, dc and d(t) at 4.5 and 200 ms, and For(1, 4) still gives 4, 3.3, 3.3 and 500 ms. An argument of 0 or less leaves 4 in place, and so does a NaN, because the comparison is the same as today.

In FlickerVerdict a small function that returns either the bit or 0 lets the five comparisons stand below each other as one expression. I considered a table of value, limit and bit, but Pst and Plt fail at equality while the other three fail only above their limit, so a table would need an additional column for the comparison. Written out, the operators >= and > remain visible. A pst_max of 1.0 against a limit of 1.0 still gives kVerdictPst plus kVerdictFail, that is 0x03.

One thing I notice and deliberately leave alone. over_count_ and window_over_ are both size_t, and opening a change resets only the first. If flagged values from the previous change are still in the window at that moment, window_over_ can probably exceed over_count_, and the subtraction would wrap to a huge number. Repairing that alters reported times, so it does not belong in a change that promises identical results. It does become easier afterwards, because the subtraction then exists only once.

The existing tests already cover the verdict bits, including equality for Pst and Plt, and several results of For, and they should pass untouched. A test for the shared path would compare total() just before and just after a change closes in the dip example: dmax must agree, dt_ms must go from 290 to 300, because the last value of the dip leaves the window only at the closing half-period, and changes must go from 0 to 1. It would also check that period() and total() receive the same values, and that the very first change, without a steady reference before it, still reports a dc of 0.

@@ -11,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace orivan::dsp {
+
+namespace {
+
+// A voltage difference in percent of the nominal voltage, the unit of d(t) and dc.
+double percent_of_nominal(const VoltageChangeConfig& cfg, double dv)
+{
+    return dv / cfg.nominal_v * 100;
+}
+
+// The mean of a full window if its values form a steady state, no value otherwise.
+// band_v is the half-width of the steady-state band in volts.
+std::optional<double> steady_mean(const std::vector<double>& values, double band_v)
+{
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // Example: band_pct 0.5 at 230 V allows a spread of at most 2.3 V across the window.
+    if (*hi - *lo > 2 * band_v)
+        return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The verdict bit of a quantity that failed, 0 for one that passed.
+int32_t bit_if(bool failed, int32_t bit)
+{
+    return failed ? bit : 0;
+}
+
+}  // namespace
 
 VoltageChangeMeter::VoltageChangeMeter(const VoltageChangeConfig& cfg) : cfg_(cfg)
 {
@@ -42,34 +71,26 @@
     head_ = (head_ + 1) % window_;
     filled_ = std::min(filled_ + 1, window_);
 
-    bool steady = false;
-    double mean = 0;
-    if (filled_ == window_) {
-        auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
-        // Example: band_pct 0.5 at 230 V allows a spread of at most 2.3 V across the window.
-        steady = *hi - *lo <= 2 * cfg_.band_pct / 100 * cfg_.nominal_v;
-        if (steady) {
-            for (double v : values_)
-                mean += v;
-            mean /= double(window_);
-        }
-    }
+    const double band_v = cfg_.band_pct / 100 * cfg_.nominal_v;
+    std::optional<double> steady;        // the mean of the window while it is steady
+    if (filled_ == window_)
+        steady = steady_mean(values_, band_v);
 
     if (!in_change_) {
-        if (std::fabs(u - u_ss_) <= cfg_.band_pct / 100 * cfg_.nominal_v) {
+        if (std::fabs(u - u_ss_) <= band_v) {
             if (steady) {
-                u_ss_ = mean;            // follows slow drift inside the steady state
+                u_ss_ = *steady;         // follows slow drift inside the steady state
                 has_ref_ = true;
             }
             return 0;
         }
-        in_change_ = true;
+        in_change_ = true;               // until finish_change() has folded the change in
         d_max_ = d_min_ = 0;
         over_count_ = 0;
     }
 
     // Positive d means the voltage is below the reference.
-    const double d = (u_ss_ - u) / cfg_.nominal_v * 100;
+    const double d = percent_of_nominal(cfg_, u_ss_ - u);
     d_max_ = std::max(d_max_, d);
     d_min_ = std::min(d_min_, d);
     if (std::fabs(d) > cfg_.dt_limit_pct) {
@@ -78,36 +99,32 @@
         ++over_count_;
     }
     if (steady)
-        finish_change(mean);
+        finish_change(*steady);
     return d;
 }
 
 void VoltageChangeMeter::finish_change(double u_new)
 {
-    VoltageChangeMaxima c;
     // Before the first steady state the reference is the nominal voltage,
     // which is no steady state: no dc for the first change.
-    c.dc = has_ref_ ? std::fabs(u_ss_ - u_new) / cfg_.nominal_v * 100 : 0;
-    c.dmax = d_max_ - d_min_;
-    // The last second is the new steady state, not part of the change.
-    c.dt_ms = double(over_count_ - window_over_) * hp_ms_;
+    const double dc = has_ref_ ? std::fabs(percent_of_nominal(cfg_, u_ss_ - u_new)) : 0;
     for (VoltageChangeMaxima* m : {&period_, &total_}) {
-        m->dc = std::max(m->dc, c.dc);
-        m->dmax = std::max(m->dmax, c.dmax);
-        m->dt_ms = std::max(m->dt_ms, c.dt_ms);
+        // in_change_ must still be set here: with_running() adds dmax and the d(t) time.
+        *m = with_running(*m);
+        m->dc = std::max(m->dc, dc);
         ++m->changes;
     }
     u_ss_ = u_new;
     has_ref_ = true;
     in_change_ = false;
-    over_count_ = 0;
 }
 
 VoltageChangeMaxima VoltageChangeMeter::with_running(VoltageChangeMaxima m) const
 {
     if (in_change_) {
         m.dmax = std::max(m.dmax, d_max_ - d_min_);
-        // Only time older than one steady-state duration surely belongs to the change.
+        // The values in the window are, or may yet become, the new steady state. Only time
+        // older than one steady-state duration surely belongs to the change.
         m.dt_ms = std::max(m.dt_ms, double(over_count_ - window_over_) * hp_ms_);
     }
     return m;
@@ -120,14 +137,13 @@
 
 FlickerLimits FlickerLimits::For(int variant, double dmax_limit_pct)
 {
+    // The member defaults are the limits of every variant but 0, with dmax at 4 %.
     FlickerLimits l;
-    l.dmax_pct = dmax_limit_pct > 0 ? dmax_limit_pct : 4.0;
+    if (dmax_limit_pct > 0)
+        l.dmax_pct = dmax_limit_pct;
     if (variant == 0) {
         l.dc_pct = l.dt_pct = 0.75 * l.dmax_pct;
         l.dt_ms = 200;
-    } else {
-        l.dc_pct = l.dt_pct = 3.3;
-        l.dt_ms = 500;
     }
     return l;
 }
@@ -137,20 +153,12 @@
 int32_t FlickerVerdict(const FlickerLimits& lim, double pst_max, double plt,
                        const VoltageChangeMaxima& c)
 {
-    int32_t v = 0;
-    if (pst_max >= lim.pst)
-        v |= kVerdictPst;
-    if (plt >= lim.plt)
-        v |= kVerdictPlt;
-    if (c.dmax > lim.dmax_pct)
-        v |= kVerdictDmax;
-    if (c.dt_ms > lim.dt_ms)
-        v |= kVerdictDt;
-    if (c.dc > lim.dc_pct)
-        v |= kVerdictDc;
-    if (v)
-        v |= kVerdictFail;
-    return v;
+    const int32_t v = bit_if(pst_max >= lim.pst, kVerdictPst) |
+                      bit_if(plt >= lim.plt, kVerdictPlt) |
+                      bit_if(c.dmax > lim.dmax_pct, kVerdictDmax) |
+                      bit_if(c.dt_ms > lim.dt_ms, kVerdictDt) |
+                      bit_if(c.dc > lim.dc_pct, kVerdictDc);
+    return v | bit_if(v != 0, kVerdictFail);
 }
 
 }  // namespace orivan::dsp
